When `tovik docs -o FILE` cannot finish writing, an existing documentation file is left empty or cut short. A failed write should leave an existing regular file as it was and say why it failed. Links and devices such as /dev/stdout must keep working as output targets.

When `docs_out` is set, the present code opens it with `std::ofstream out(docs_out, std::ios::binary)`, which truncates an existing file as soon as the open succeeds. Only afterwards does it write `page` and flush. The check on the stream does notice a failure and throws `OSError`, but by then the previous contents are gone. Suppose page.html holds a good page and the disk fills up during the write: the command reports 无法写入文件 page.html, and page.html is now empty or holds half a page. The message also gives no reason for the failure.

`tovik::replace_file` already has the behaviour I want. It writes a temporary file beside the target, renames it over the target, and returns 0 or the errno of the step that failed. Writing my own temporary file here would only duplicate that. I pass true for `durable`, because a documentation page is a file that the user keeps. In the full-disk example page.html keeps its old contents, and the message ends with the `std::strerror` text for the errno. For nosuch/page.html, where the directory does not exist, the message is 无法写入文件 nosuch/page.html today and will also carry the system's reason after a colon.

A rename is wrong for some targets that work today. Renaming over /dev/stdout or over a symbolic link would replace the link itself instead of writing to what it points to. I therefore look at the type with `symlink_status`, which does not follow links; plain `status` would report a regular file when /dev/stdout is redirected to one. Only a regular file or a path that does not exist yet goes through `replace_file`. Everything else keeps the stream and its present message, including a directory, which still fails to open. A page written through a link is therefore still not protected against a failed write.

One consequence is noticeable: replacing a file needs write permission on its directory, so a writable file in a read-only directory is now refused with the reason, whereas today it is overwritten in place. I accept that, because falling back to the stream would bring the truncation back. A test should pin down that such a refusal leaves the old bytes intact, that a successful run replaces them completely, and that output through a symbolic link reaches the link's target while the link survives.

@@ -1,9 +1,11 @@
 // The tovik command: run, start, report, check, schema, docs.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -175,8 +177,18 @@
       if (docs_out.empty()) {
         std::cout << page;
       } else {
-        std::ofstream out(docs_out, std::ios::binary);
-        if (!out || !(out << page) || !out.flush()) throw tovik::OSError("无法写入文件 " + docs_out);
+        // a regular or new file is replaced whole, so a failed write leaves the old page; a link
+        // or a device (/dev/stdout) must not be renamed over and is written in place
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(docs_out, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+          if (const int error = tovik::replace_file(docs_out, page, true)) {
+            throw tovik::OSError("无法写入文件 " + docs_out + ": " + std::strerror(error));
+          }
+        } else {
+          std::ofstream out(docs_out, std::ios::binary);
+          if (!out || !(out << page) || !out.flush()) throw tovik::OSError("无法写入文件 " + docs_out);
+        }
       }
       return 0;
     }
